The text we produce for a scoped IPv6 socket address cannot always be read back. Interface names may hold characters such as '+' or '@', which ToNetAddr copies into the zone as they are, while ParseIpLiteral accepts only letters, digits, '.', '-' and '_' there. An address taken from a socket and handed back as a literal is then refused. When an interface's name holds such a character, the zone should be the interface's number instead, in logs and errors too. Names that the parser accepts must still be written as names, and parsing must not change.

ToNetAddr and ParseIpLiteral disagree about what a zone may look like. When sin6_scope_id is not zero, ToNetAddr asks if_indextoname for the name and appends whatever comes back after the '%'. It falls back to the number only when there is no name at all. ParseIpLiteral is stricter: its is_zone_char lambda admits letters, digits, '.', '-' and '_', and any other character makes it return std::nullopt. Linux is more liberal with interface names than that, so the first function can write text that the second one refuses.

Take the address fe80::1 on an interface with index 7 that is called "wan+lte". The present lines give addr.ip the value "fe80::1%wan+lte". If that text goes to ParseIpLiteral, the zone is "wan+lte", the '+' fails the character check, and the result is std::nullopt. By its contract the caller then treats the text as a name to look up, which is no use for an address that came from a socket in the first place. With the new lines addr.ip becomes "fe80::1%7", whose zone passes the character check, and a number is a form of zone that the parser already takes.

For an ordinary interface nothing moves. If index 2 is "eth0", the present lines write "fe80::1%eth0", and the new ones write the same, because every character of "eth0" is acceptable. An index without a name, for example after the interface is removed, still comes out as the plain number.

The opposite remedy would be to let ParseIpLiteral accept more characters. I don't want that. The comment above the check says that anything other than a name or number is no literal at all, and that this strictness is deliberate. Loosening it would change which inputs count as literals for every caller. The number, on the other hand, is already a legal zone and is already what ToNetAddr writes when it has no name, so the smallest change is to use that existing fallback in one more case. Always writing the number would be simpler still, but "%eth0" is far more useful to someone reading a log line than "%2".

The two functions drifted apart because the rule exists only as a lambda inside ParseIpLiteral. Copying the character list into ToNetAddr would invite the same drift again, so I move the rule to a file-local function, IsZone, which both sides use. It includes the test for an empty zone, so ParseIpLiteral refuses what it refuses today. The choice between name and number goes into a second local function, ZoneText, which leaves ToNetAddr with just the '%' and the zone. Both sit in the unnamed namespace, so the header stays as it is.

One edge case remains with numbers. The parser tries the zone as a name first, so if another interface is actually called "7", the text "fe80::1%7" means that interface. This ambiguity already exists for the nameless fallback, and it needs one interface with an awkward name and another whose name is exactly the first one's index. I accept it, since the awkward name itself is refused every time. Bytes outside ASCII in a name fall outside all the ranges in IsZone, so they lead to the number as well.

Callers can notice the difference in text. The TCP code keeps its local address through ToNetAddr, and connection errors print LocalAddr().String(), so on a machine with such an interface those messages show the index where they showed the name. The speedup_node policy also builds a text from ToNetAddr().String(). If that text is compared with one from another source, it still has to be checked that the other side is produced the same way, which is probably the case.

A test should pin down the round trip: build a link-local SockAddr with the loopback interface's index as scope, render it, parse the host again, and expect the same sin6_scope_id and the name in the text. A second case should use an index that no interface has and expect the number. The case with a '+' in the name needs a specially named interface, so it probably belongs in a test that can create one in its own network namespace. The existing refusals, such as an empty zone or "%lo;x", should stay covered too, because their check moves to a new place.

@@ -2,8 +2,9 @@
  * Converts between textual endpoints and socket addresses. On the way in, SplitHostPort cuts the
  * text, ParsePort reads the digits and ParseIpLiteral fills a socket address without any name
  * lookup. On the way out, ToNetAddr turns the socket address into text and AppendHostPort puts
- * host and port together for both String and the formatter. Ports are in host order at these
- * interfaces and in network order inside the socket structures.
+ * host and port together for both String and the formatter. An IPv6 zone is written as the
+ * interface's name, or as its number where ParseIpLiteral would refuse the name. Ports are in host
+ * order at these interfaces and in network order inside the socket structures.
  */
 #include "base/address.h"
 
@@ -38,6 +39,25 @@
 }  // namespace
 
 namespace {
+
+// Whether `zone` may follow the '%' of an IPv6 literal. Reading and writing share this rule, so
+// that ToNetAddr gives no zone that ParseIpLiteral refuses.
+bool IsZone(std::string_view zone) {
+  const auto is_zone_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+  };
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_char);
+}
+
+// The zone to write for an interface index: the name where there is a usable one, else the number.
+std::string ZoneText(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  // An interface may have no name to give for this index, for example after its removal, or a name
+  // with characters that no zone may hold ("wan+lte"); the number then stands in as the zone.
+  if (if_indextoname(scope_id, name) != nullptr && IsZone(name)) return name;
+  return std::to_string(scope_id);
+}
 
 void AppendHostPort(std::string& out, const NetAddr& addr) {
   // A colon in the host marks it as IPv6; without brackets the port could not be told from the
@@ -103,13 +123,8 @@
       inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf);
       addr.ip = buf;
       if (sin6.sin6_scope_id != 0) {
-        char name[IF_NAMESIZE] = {};
         addr.ip += '%';
-        // An interface may have no name to give for this index, for example after its removal; the
-        // number then stands in as the zone.
-        addr.ip += if_indextoname(sin6.sin6_scope_id, name) != nullptr
-                       ? std::string(name)
-                       : std::to_string(sin6.sin6_scope_id);
+        addr.ip += ZoneText(sin6.sin6_scope_id);
       }
     }
   }
@@ -195,11 +210,7 @@
     const std::string zone = host.substr(pct + 1);
     // A zone is an interface's name or number; anything else ("%lo;x") is
     // no literal at all, so that a check made on it cannot be got around.
-    const auto is_zone_char = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '.' || c == '-' || c == '_';
-    };
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char)) return std::nullopt;
+    if (!IsZone(zone)) return std::nullopt;
     // The name is tried first: an interface actually called "2" wins over the interface with index
     // 2.
     unsigned index = if_nametoindex(zone.c_str());
